The memory test for the JSON writer rests on a count of the bytes the program holds, but that count has gaps. In the build that replaces the C library's allocator, blocks obtained through valloc and pvalloc are not added when handed out, yet they are subtracted when freed, so the count drifts low. The memory ceiling on the document would also pass if nothing were counted at all. Please count those two functions as well, test that the counter follows allocation, growth and release, and make the document test fail when the document's own bytes were not counted.

The test takes the value of enUso as antes, sets pico to the same value, calls serializarInstanciaJson and reads pico - antes as maximo. Its memory claim is then EXPECT_LE(maximo, json.size() + 64 * 1024). That is an upper bound on a number produced by the test's own allocator wrappers, so the claim is only as good as those wrappers. Two things weaken it: one family of allocation functions is not wrapped, and no check would notice a counter that stays still.

The first weakness is in the wrappers. malloc passes its result through contado, and posix_memalign goes through the wrapped memalign. On the way out, free subtracts malloc_usable_size(p) for any non-null pointer, whatever function produced it. valloc and pvalloc have no wrapper, so the C library serves them directly and contado never sees the block. When such a block is freed, the wrapper subtracts bytes that were never added.

Take valloc(4096) followed by free, and suppose the usable size of the block is 4104 bytes. Today enUso is unchanged by the valloc call and drops by 4104 at the free, so it ends 4104 below its starting value. Since the arithmetic is on std::size_t, a difference taken against the starting value would wrap to an enormous number. Inside a measured stretch, the same drift makes the peak come out too low, which is the direction that lets an upper bound pass wrongly. With both functions wrapped, the count rises by 4104, falls by 4104, and the difference is 0.

The second weakness is in the document test. Suppose the document has 2,500,000 bytes and the counter has stopped working, for instance because the sanitizer's hooks were not installed. Then maximo is 0 and the existing check compares 0 with 2,565,536, which passes. The test would report that the writer is frugal without having measured anything. I want a lower bound too: maximo must be at least json.size(). In the same example, 0 against 2,500,000 fails, as it should.

That lower bound is safe for the program as it stands. The string json is created between the mark and the reading of the peak, and ASSERT_GT already requires more than 2,000,000 bytes, so its text has to live in an allocated block. That block has room for at least json.size() characters, so a working counter must have seen at least that many bytes. The check therefore depends on the counter and not on any detail of how the writer builds the document.

For the two missing functions I follow the pattern of the neighbouring wrappers: declare __libc_valloc and __libc_pvalloc beside __libc_memalign, and return contado of their result. I could build both on memalign with the page size instead, but then I would have to query that size and repeat pvalloc's rounding, including its overflow case. Calling the C library's own entry points leaves those rules where they belong. contado is what malloc already uses for its result, so a failed request is probably handled there as it is for malloc.

Wrapping them is not enough if nobody checks the wrappers, so I also want a test of the counter itself. It runs through a table of allocation functions: malloc, calloc, realloc from a null pointer, memalign, aligned_alloc, posix_memalign, valloc, pvalloc, and operator new with and without an alignment. Each entry pairs a request with its release, and the release defaults to free. The two operator new entries need their own operator delete, because a sanitizer build can reject a mismatched pair.

For each entry the test checks four things. The block is really given, the count rises by at least the requested size, the peak equals the count while the block is held, and the count returns to 0 relative to the mark after release. The rise has to be a lower bound because the wrappers count usable size, which may exceed the request. The return to 0 can be exact because the same block is measured on the way in and on the way out. That last check fails today for valloc and pvalloc in the build with the wrappers, and so does the check on the rise.

Growth through realloc deserves its own case, because there one block replaces another. After growing n bytes to 2 * n, the count must be at least 2 * n, and it must stay below 3 * n. The upper bound catches a wrapper that adds the new block without taking off the old one. I run both tests with 4096 bytes and with 1 MiB, so that a small block and a large one are both covered.

One trap is the optimiser. A compiler may drop a malloc and free pair whose block is never used, and then the test would measure nothing. Storing the pointer in a void* volatile makes it observable, so the request has to stay. The other trap is GoogleTest, whose assertions and trace messages may allocate. I therefore create the trace before the mark, and I take every reading into a local variable before the first EXPECT of each round.

Both the counter tests and the document test need the same mark, so I put it in a small class, Medida. It records enUso, resets pico, and gives the bytes held now and the most held since then. The document test currently does this by hand with antes and pico. Moving it to Medida keeps the same calculation and means the code tried by the counter tests is also the code the document test relies on. The existing ceiling, capacity and non-finite checks stay as they are.

The sanitizer build has no wrappers of ours, so the new definitions belong only to the build that replaces the allocator. The counter tests are still worth running in both, since the document test reads the same two counters either way; the sanitizer probably reports valloc and pvalloc through its hooks already. The only new include is the standard header new, for std::align_val_t. The opening comment should also say that the counter itself is now tested before the writer.

@@ -1,5 +1,6 @@
 // The memory the JSON writer takes: the document of a project with many children, each with children of
-// its own, is written holding little more than the document itself, and handed over as it is.
+// its own, is written holding little more than the document itself, and handed over as it is. The counter
+// that tells the memory held is tried first, with the ways a program has of asking for a block.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "librerias/ormLigero/clasesPrueba.h"
@@ -52,6 +54,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) { return contado(__libc_malloc(n)); }
@@ -68,6 +72,8 @@
     *p = memalign(alineacion, n);
     return *p || !n ? 0 : ENOMEM;
 }
+void* valloc(std::size_t n) { return contado(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) { return contado(__libc_pvalloc(n)); }
 void free(void* p) {
     if (p) enUso -= ::malloc_usable_size(p);
     __libc_free(p);
@@ -79,6 +85,78 @@
 
 using namespace pruebas;
 using orm::Valor;
+
+// The bytes taken since a mark, which is set when the object is made.
+class Medida {
+public:
+    Medida() : antes_(enUso) { pico = antes_; }
+    std::size_t ahora() const { return enUso - antes_; }    // held now
+    std::size_t maximo() const { return pico - antes_; }    // the most held at any moment
+
+private:
+    const std::size_t antes_;
+};
+
+// A way of asking for a block, and the way of giving it back.
+struct Peticion {
+    const char* nombre;
+    void* (*pedir)(std::size_t);
+    void (*soltar)(void*) = ::free;
+};
+
+const Peticion kPeticiones[] = {
+    {"malloc", ::malloc},
+    {"calloc", [](std::size_t n) { return ::calloc(n / 16, 16); }},
+    {"realloc", [](std::size_t n) { return ::realloc(nullptr, n); }},
+    {"memalign", [](std::size_t n) { return ::memalign(64, n); }},
+    {"aligned_alloc", [](std::size_t n) { return ::aligned_alloc(64, n); }},
+    {"posix_memalign", [](std::size_t n) { void* p = nullptr; return ::posix_memalign(&p, 64, n) ? nullptr : p; }},
+    {"valloc", ::valloc},
+    {"pvalloc", ::pvalloc},
+    {"operator new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"aligned operator new", [](std::size_t n) { return ::operator new(n, std::align_val_t{64}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+};
+
+// A small block and a large one.
+const std::size_t kTamanos[] = {4096, 1024 * 1024};
+
+// The blocks are kept in volatile pointers, so that the compiler does not leave out a request nobody uses;
+// and the counter is read before any check, since the checks may ask for memory themselves.
+TEST(MemoriaEscritura, ElContadorSigueCadaPeticion) {
+    for (const std::size_t n : kTamanos) {
+        for (const Peticion& peticion : kPeticiones) {
+            SCOPED_TRACE(testing::Message() << peticion.nombre << " of " << n << " bytes");
+            const Medida medida;
+            void* volatile bloque = peticion.pedir(n);
+            const std::size_t conBloque = medida.ahora();
+            const bool dado = bloque != nullptr;
+            peticion.soltar(bloque);
+            const std::size_t sinBloque = medida.ahora();
+            const std::size_t maximo = medida.maximo();
+            EXPECT_TRUE(dado);
+            EXPECT_GE(conBloque, n);
+            EXPECT_EQ(maximo, conBloque);
+            EXPECT_EQ(sinBloque, 0u);
+        }
+    }
+}
+
+TEST(MemoriaEscritura, ElContadorCambiaElBloqueQueCrece) {
+    for (const std::size_t n : kTamanos) {
+        SCOPED_TRACE(testing::Message() << "from " << n << " bytes");
+        const Medida medida;
+        void* volatile bloque = ::malloc(n);
+        void* volatile crecido = ::realloc(bloque, 2 * n);
+        const std::size_t conCrecido = medida.ahora();
+        ::free(crecido);
+        const std::size_t sinBloque = medida.ahora();
+        // The grown block takes the place of the first one: they are not both counted.
+        EXPECT_GE(conCrecido, 2 * n);
+        EXPECT_LT(conCrecido, 3 * n);
+        EXPECT_EQ(sinBloque, 0u);
+    }
+}
 
 TEST(MemoriaEscritura, ElDocumentoSeEscribeSinCopiasNiHijosRetenidos) {
     vaciarRegistros();
@@ -94,15 +172,16 @@
     p->listaDe<Consumo>("consumos")[1500]->set("potencia", std::numeric_limits<double>::infinity());
 
     std::vector<orm::CampoNoFinito> noFinitos;
-    const std::size_t antes = enUso;
-    pico = antes;
+    const Medida medida;
     const std::string json = p->serializarInstanciaJson(&noFinitos);
-    const std::size_t maximo = pico - antes;
+    const std::size_t maximo = medida.maximo();
 
     ASSERT_GT(json.size(), 2'000'000u);
     EXPECT_EQ(noFinitos.size(), 1u);
     // The document takes the room of its text: no room left over, nor a copy made to hand it over.
     EXPECT_EQ(json.capacity(), json.size());
+    // The document itself was counted; otherwise the ceiling below would say nothing.
+    EXPECT_GE(maximo, json.size());
     // Beside the document, only what a child and a grandchild take while they are written.
     EXPECT_LE(maximo, json.size() + 64 * 1024) << "document of " << json.size() << " bytes";
     // What was written reads back.
